The two screen tests that open a menu, one from the system-menu button and one by a right click on an edit, each write out the same opening sequence by hand: picture the closed area, click, wait for a change, save a shot, fail if no menu came. The wait for an area of the screen to match or leave a picture is also spelled out in full each time, including in the fixture's set-up. These copies can drift apart. State each of them once, keeping every check, failure text, shot name and deadline as it is today.

The system-menu test and the edit-menu test do the same thing with different input. Each grabs `below` as `closed`, makes a click, waits until the grab differs from `closed`, saves a shot, asserts that the menu opened, and then calls `expectMenuWalkedAndClosed`. Only four things vary: the area, the click itself, the base name of the shot, and the opening words of the failure message. The shared helper begins too late, after the menu is already up, so the first half of the scenario exists twice.

That late start also gives the helper an awkward parameter. It needs `closed` to check what Escape does, but it cannot take that picture itself because the menu is already open when it runs. Both callers therefore have to grab the area at the right moment and pass the picture along. If a caller grabbed it after the click, the wait for the opening could run out with the menu plainly on the screen. If the helper takes the picture before it triggers the click, that order is settled in one place.

The second repetition is smaller but more widespread. The comparison of a grabbed area with a picture, wrapped in `waitFor` with `kShowDeadlineMs` and reduced to a yes or no, appears in the set-up for the attitude indicator, in both menu tests, and twice in the helper for Down and Escape. Only two questions are being asked: does the area come to show this picture, and does it come to show something else. I give the fixture one predicate for each, `areaComesToShow` and `areaChangesFrom`, so these places read as the question and not as the polling.

I considered one general wrapper taking any condition together with the deadline. It would shorten more waits, but the lambda with the grab would still be written at each of these places, and that comparison is what is duplicated here. Waits that look at something other than a picture of an area are a different matter, and I leave them alone. I also prefer two predicates to one with a flag for equal or different, because a bare `true` or `false` at the call would say nothing to the reader.

For the click I pass a `std::function<void()>` called `gesture`. `waitFor` already takes its check as a `std::function`, so the style is familiar in these tests. An enumeration of left and right click plus a point would also work, but it would need a branch in the helper, while a lambda such as `[&] { clickAt(button.center()); }` keeps the action in the test it belongs to. Since the fixture now names the type itself, I include `<functional>` directly.

The failure text has to survive. Today the messages are "one click on the system-menu button showed no menu" and "a right click on the edit showed no menu". They share the ending, so the helper takes the beginning as `action` and appends " showed no menu". What does change is the source line that GoogleTest reports for this failure: it now lies in the helper. The message still says which gesture failed, so I see no need for a trace on top of it.

The shot names come out the same too. For the skin "Graphite", the system-menu test now formats "system-menu-%1" and gets "system-menu-Graphite". The new helper formats "%1-%2" with "system-menu" and "Graphite", which gives the same string. The shot after the Down key keeps its pattern "%1-down-%2" and stays "system-menu-down-Graphite". In the edit test the base name "edit-menu" gives "edit-menu-Graphite" in the same way.

The fatal assertion needs some care. `ASSERT_TRUE` in a helper returns from that helper only, not from the test that called it. Here that is enough, because everything that depends on an open menu, meaning the Down key and Escape, follows the assertion inside the same helper, and the call is the last statement of both tests. So if the area never differs from `closed`, the shot is still saved first, the failure is recorded, and no key is pressed, exactly as now. The helper returns `void`, which the macro requires.

The sequence inside the helper must stay as it is. `closed` is grabbed before the gesture, the shot is saved before the assertion so that a failed run leaves a picture behind, and `open` is grabbed only once the menu is known to be up. Otherwise the Down check could compare against the closed picture and pass merely because the menu appeared late. The check that the system-menu button is not empty stays in its own test, ahead of the call, since the edit has no counterpart to it.

No new test case is needed, because the two menu tests exercise the whole helper and the set-up exercises `areaComesToShow` before every test of the fixture. What they must go on pinning down is the same four facts: the gesture changes the area, the Down key changes it again, Escape restores the closed picture, and the tool's first attitude picture matches the reference. I rename the helper to `expectMenuOpenedWalkedAndClosed`, because the old name would leave out the opening it now covers, and I rewrite its comment to match.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 using namespace screentest;
@@ -73,7 +74,7 @@
         // reference's did from its first paint.
         const QRect attitude = reference->rectOf("attitudeIndicator");
         const QImage first = reference->paint().copy(attitude);
-        ASSERT_TRUE(waitFor([&] { return screen.grab(onScreen(attitude)) == first; }, kShowDeadlineMs).has_value())
+        ASSERT_TRUE(areaComesToShow(onScreen(attitude), first))
             << "the tool's first picture never reached the screen";
     }
 
@@ -123,18 +124,38 @@
         return differing;
     }
 
-    // An open menu in the area: the Down key lights a row, so the picture
-    // changes again; Escape closes it, so the area looks as before.
-    void expectMenuWalkedAndClosed(const QRect& area, const QImage& closed, const QString& name)
-    {
+    // Waits until the area of the screen shows the picture; false when it
+    // does not by the deadline.
+    bool areaComesToShow(const QRect& area, const QImage& picture) const
+    {
+        return waitFor([&] { return screen.grab(area) == picture; }, kShowDeadlineMs).has_value();
+    }
+
+    // Waits until the area of the screen shows anything but the picture;
+    // false when it still shows it at the deadline.
+    bool areaChangesFrom(const QRect& area, const QImage& picture) const
+    {
+        return waitFor([&] { return screen.grab(area) != picture; }, kShowDeadlineMs).has_value();
+    }
+
+    // The gesture opens a menu in the area, so the picture there changes;
+    // the Down key lights a row, so it changes again; Escape closes the
+    // menu, so the area looks as before. The saved pictures are called
+    // after name; action says in a failure what the gesture was.
+    void expectMenuOpenedWalkedAndClosed(
+        const QRect& area, const QString& name, const char* action, const std::function<void()>& gesture)
+    {
+        const QImage closed = screen.grab(area);
+        gesture();
+        const bool opened = areaChangesFrom(area, closed);
+        saveShot(screen, windowRect().united(area), QStringLiteral("%1-%2").arg(name, GetParam()));
+        ASSERT_TRUE(opened) << action << " showed no menu";
         const QImage open = screen.grab(area);
         pressKey(QStringLiteral("Down"));
-        EXPECT_TRUE(waitFor([&] { return screen.grab(area) != open; }, kShowDeadlineMs).has_value())
-            << "the Down key lit no row";
+        EXPECT_TRUE(areaChangesFrom(area, open)) << "the Down key lit no row";
         saveShot(screen, windowRect().united(area), QStringLiteral("%1-down-%2").arg(name, GetParam()));
         pressKey(QStringLiteral("Escape"));
-        EXPECT_TRUE(waitFor([&] { return screen.grab(area) == closed; }, kShowDeadlineMs).has_value())
-            << "Escape closes it";
+        EXPECT_TRUE(areaComesToShow(area, closed)) << "Escape closes it";
     }
 
     XScreen screen;
@@ -223,12 +244,8 @@
     ASSERT_FALSE(button.isEmpty());
     // Where the menu drops down, below the button.
     const QRect below(button.left(), button.bottom() + 4, 120, 50);
-    const QImage closed = screen.grab(below);
-    clickAt(button.center());
-    const auto opened = waitFor([&] { return screen.grab(below) != closed; }, kShowDeadlineMs);
-    saveShot(screen, windowRect().united(below), QStringLiteral("system-menu-%1").arg(GetParam()));
-    ASSERT_TRUE(opened.has_value()) << "one click on the system-menu button showed no menu";
-    expectMenuWalkedAndClosed(below, closed, QStringLiteral("system-menu"));
+    expectMenuOpenedWalkedAndClosed(below, QStringLiteral("system-menu"), "one click on the system-menu button",
+        [&] { clickAt(button.center()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, OnScreen, ::testing::Values("Graphite", "Daylight"));
@@ -347,12 +364,8 @@
     // The menu opens at the pointer; below the edit, so that the edit's
     // blinking text cursor stays out of the picture.
     const QRect below(edit.center().x() + 2, edit.bottom() + 4, 100, 40);
-    const QImage closed = screen.grab(below);
-    rightClickAt(edit.center());
-    const auto opened = waitFor([&] { return screen.grab(below) != closed; }, kShowDeadlineMs);
-    saveShot(screen, windowRect().united(below), QStringLiteral("edit-menu-%1").arg(GetParam()));
-    ASSERT_TRUE(opened.has_value()) << "a right click on the edit showed no menu";
-    expectMenuWalkedAndClosed(below, closed, QStringLiteral("edit-menu"));
+    expectMenuOpenedWalkedAndClosed(below, QStringLiteral("edit-menu"), "a right click on the edit",
+        [&] { rightClickAt(edit.center()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphite, FrameOnScreen, ::testing::Values("Graphite"));
